When the text lines of a page cannot be written to standard output, for instance because the disk holding the redirected output is full, the program still exits with 0. It should fail with a reason on standard error, so that a caller does not take missing or truncated text for a complete reading.

On success the program joins the page's lines into `out`, passes it to `std::fwrite`, adds a newline with `std::fputc` and returns 0. Neither result is looked at. Checking those two calls alone would not be enough either: when standard output is a file or a pipe, stdio buffers it, so a short text normally just lands in the buffer and both calls succeed. The actual write then happens while the process exits, after `main` has already chosen its status, and an error there goes unnoticed.

I therefore want the flush to happen before the status is decided. The newline becomes part of `out`, so one `std::fwrite` covers the whole text and its return value can be compared with `out.size()`. `std::fflush` then forces the buffered bytes out, while the program can still react to an error. If either step fails, it prints a reason built from `errno` and returns 1, the status that the `std::bad_alloc` handler just below probably returns as well. I prefer the flush to checking `std::ferror` after the write, because `std::ferror` would miss exactly the short text that is still buffered.

Take a page whose text is 300 bytes with its newline, and standard output redirected to `/dev/full`. Today the bytes fit in the buffer, the write at exit fails, and the caller gets status 0 with no text. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "cannot write the page's lines: No space left on device", and the status is 1. On a working output the same 300 bytes are written and the status stays 0. A page without any lines still prints a single newline.

A partial write may still leave some text in the output file, so the status is what the caller has to go by. The comment at the top of the file describes the failure outcomes, so it should mention this one too. A test can run the program on a readable page with output sent to `/dev/full` and expect status 1 and a non-empty standard error, then compare the output of a normal run byte for byte.

@@ -1,13 +1,17 @@
 // pelmora-ocr IMAGE: prints the passport page's text lines, the visual zone's first and the
 // machine-readable zone's two lines last, a zone glyph it cannot vouch for as "?". "ERR:LOAD" (exit 2) when IMAGE cannot be loaded,
 // "ERR:CG" (exit 3) when its pixels cannot be decoded; either way the reason goes to standard
-// error, for the user ("file not found", "not a JPEG, PNG or HEIC image", ...). Writes nothing to disk.
+// error, for the user ("file not found", "not a JPEG, PNG or HEIC image", ...). Exit 1 when the
+// page's lines cannot be written to standard output in full, again with the reason on standard
+// error. Writes nothing to disk.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -56,8 +60,13 @@
         auto lines = pelmora::ocr::readPassportPage(image, model);
         std::string out;
         for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fputc('\n', stdout);
+        out += '\n';
+        // A full disk often shows only when the buffer is written out, which at exit would be too
+        // late to tell: the caller must not take a cut page for a whole one.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the page's lines: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     } catch (const std::bad_alloc&) {
         std::fputs("out of memory\n", stderr);
